The notification center promises things about several observers at once that the tests hardly check. The overflow test says every observer is reached, yet it registers one. Please cover these cases: two observers of one name, where ending one leaves the other served; two centers sharing a dispatcher and a directory, where one goes away first; a callback that ends another observation; and observing and posting while another callback is still running. The overflow test should also cover a second name and a center on another directory. A host shares one dispatcher, so mistakes here would lose notifications silently.

The header of DistributedNotificationCenter makes promises that only mean something when more than one party is registered. A post is never lost while an observer is registered, an overflow calls every observer, and a callback may end an observation. InotifyDispatcher adds that several clients may watch the same directory, each receiving only the events its own mask asks for, plus IN_IGNORED and IN_UNMOUNT of its watches and every IN_Q_OVERFLOW. I want tests in which several observers or centers are present together, because that is how a host uses these classes.

The overflow test shows the gap most clearly. Its name is AnOverflowReachesEveryObserver, but before pauseReading it registers a single observation, and after resumeReading it waits only for quiet. An implementation that calls just the first registered observer on IN_Q_OVERFLOW passes it. So does one where the overflow reaches only the client whose directory is busy.

Take a limit of 16384 as an example. The loop makes 16384 / 2 + 100 posts, which is 8292, and at two events per post that is 16584 events, so the queue overflows. Today the only result that matters is that quiet reaches 1. With the new lines, sameCenter and otherCenter must reach 1 as well. Nobody posts "unposted" or "untouched", so a call to either observer can only come from the overflow.

For the other directory I build a second center on the same dispatcher_, rather than on a dispatcher of its own. A separate dispatcher would have its own inotify instance, whose queue does not overflow here, so its observer would rightly stay silent. Sharing the dispatcher is also the arrangement the header recommends. The second center and its observer exist before reading is paused, so the setup does not depend on what the dispatcher does while paused.

Two observers of one name get their own test. Both must be called for the first post, then the first observation is ended and a second post follows. The expected values are 2 for kept and 1 for ended. I wait for each counter separately and assert nothing about which observer is called first, because the header promises no order. The second post is made only after both counters have reached 1, so coalescing cannot merge the two posts and make the count of 2 unreachable.

Two centers on one directory are a different risk. The kernel keeps one watch per directory and instance, so both centers depend on the same kernel watch. If destroying one center removed that watch outright, the remaining one would go deaf without any error. The test therefore posts through the inner center, sees both counters reach 1, lets the inner center go out of scope, and posts again through the outer one. The counter here must reach 2, while there must stay at 1.

The existing coverage of ending an observation from a callback, at the end of the last test, has the callback reset its own handle. Ending a different observation is harder, because the other observer may be due in the same delivery. The header says that the callback of an ended observation never runs afterwards, and it makes the exception for callbacks only about waiting. So an observer that is ended midway must be skipped.

I do not know from the interface which of two observers of the same name runs first, and I do not want the test to assume it. Making the arrangement symmetric solves this: left resets right, and right resets left. Whichever runs first ends the other, so one post must give exactly one call. With a delivery that works from copied callbacks and never checks again, calls would be 2 instead of 1.

Checking that something does not happen needs a point after which it can no longer happen, and I prefer that to a sleep. The test posts "marker" only after calls has reached 1, so the marker event comes from a later read than the one being delivered. Receivers run one at a time, so once after reaches 1, the first delivery is complete and calls can be compared with 1. A further post of "status" then shows that the survivor is still registered, by bringing calls to 2.

The test for a delivery under way already holds the delivery thread inside a callback between entered.wait() and release.count_down(). That is the right moment to check that callbacks run with no lock held, so I register an observer and post its name there. If the center kept its mutex during a callback, observe would block and the test would hang, which is a crude but unmistakable failure. While the callback waits on release, neighbour must be 0, because callbacks run one at a time. After the first observation has ended, neighbour must still reach 1.

Lifetimes need some care, since the callbacks capture counters by reference. In the three new tests the counters are declared before the centers that use them. In the two extended tests some counters come after an existing center, but each observation handle is declared after its counter and so is destroyed first. Ending an observation waits for its delivery, so no callback can touch a dead counter. In the symmetric test, each callback resets the other handle before it counts, so the main thread does not reach the destructors while a handle is still being changed.

All of this rests on the documented behaviour and needs nothing new from the center or the dispatcher. The waits use the default timeout of EventCounter, which is ten seconds, so a slow machine has room and a passing run does not wait that long. The existing checks in the two extended tests stay as they are, and the additional observers use other names, so the observers already there get no extra calls from them.

@@ -84,6 +84,40 @@
   }
 }
 
+// Every observer of a name gets its posts, and ending one observation leaves the other served.
+TEST_F(DistributedNotificationCenterTest, ObserversOfOneNameAreIndependent) {
+  EventCounter ended, kept;
+  DistributedNotificationCenter center(dispatcher_, dir_ / "notify");
+  auto first = center.observe("status", [&] { ended.count(); });
+  auto second = center.observe("status", [&] { kept.count(); });
+  center.post("status");
+  ASSERT_TRUE(ended.waitFor(1));
+  ASSERT_TRUE(kept.waitFor(1));
+
+  first.reset();
+  center.post("status");
+  ASSERT_TRUE(kept.waitFor(2));
+  EXPECT_EQ(ended.value(), 1);
+}
+
+// Centers with the same dispatcher and directory share one kernel watch; a center that goes
+// away must leave it to the other.
+TEST_F(DistributedNotificationCenterTest, CentersMayShareADispatcherAndADirectory) {
+  EventCounter here, there;
+  DistributedNotificationCenter center(dispatcher_, dir_ / "notify");
+  auto observation = center.observe("status", [&] { here.count(); });
+  {
+    DistributedNotificationCenter other(dispatcher_, dir_ / "notify");
+    auto otherObservation = other.observe("status", [&] { there.count(); });
+    other.post("status");
+    ASSERT_TRUE(here.waitFor(1));
+    ASSERT_TRUE(there.waitFor(1));
+  }
+  center.post("status");
+  ASSERT_TRUE(here.waitFor(2));
+  EXPECT_EQ(there.value(), 1);
+}
+
 TEST_F(DistributedNotificationCenterTest, NamesMustBeSafeFileNames) {
   DistributedNotificationCenter center(dispatcher_, dir_);
   for (const char* name : {"", "../x", "a/b", ".hidden", "a b", "x\n"}) {
@@ -112,11 +146,18 @@
   EventCounter quiet;
   DistributedNotificationCenter center(dispatcher_, dir_ / "notify");
   auto observation = center.observe("com.velkor.tarnwell.statusChanged", [&] { quiet.count(); });
+  // Nobody posts these names, and the second center's directory sees no event at all.
+  EventCounter sameCenter, otherCenter;
+  DistributedNotificationCenter elsewhere(dispatcher_, dir_ / "elsewhere");
+  auto unposted = center.observe("unposted", [&] { sameCenter.count(); });
+  auto untouched = elsewhere.observe("untouched", [&] { otherCenter.count(); });
   dispatcher_->pauseReading();
   // Each post queues two events: the temporary file's close and its rename.
   for (int i = 0; i < limit / 2 + 100; ++i) center.post("com.velkor.tarnwell.queueChanged");
   dispatcher_->resumeReading();
   EXPECT_TRUE(quiet.waitFor(1));
+  EXPECT_TRUE(sameCenter.waitFor(1));
+  EXPECT_TRUE(otherCenter.waitFor(1));
 }
 
 // Ending an observation while its callback runs waits for the callback: afterwards it never
@@ -132,10 +173,16 @@
   });
   center.post("com.velkor.tarnwell.statusChanged");
   entered.wait();
+  // The callback runs with no lock held, so others may observe and post meanwhile.
+  EventCounter neighbour;
+  auto beside = center.observe("neighbour", [&] { neighbour.count(); });
+  center.post("neighbour");
+  EXPECT_EQ(neighbour.value(), 0);  // callbacks run one at a time
   std::jthread ender([&] { observation.reset(); });
   release.count_down();
   ender.join();
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(neighbour.waitFor(1));
 
   EventCounter selfEnded;
   std::unique_ptr<DistributedNotificationCenter::Observation> self;
@@ -147,5 +194,30 @@
   ASSERT_TRUE(selfEnded.waitFor(1));
 }
 
+// An observation ended by another one's callback is not called any more, even when it was due
+// in the same delivery. Each callback ends the other, so the order of the calls is no matter.
+TEST_F(DistributedNotificationCenterTest, ACallbackMayEndAnotherObservation) {
+  EventCounter calls, after;
+  DistributedNotificationCenter center(dispatcher_, dir_ / "notify");
+  std::unique_ptr<DistributedNotificationCenter::Observation> left, right;
+  left = center.observe("status", [&] {
+    right.reset();
+    calls.count();
+  });
+  right = center.observe("status", [&] {
+    left.reset();
+    calls.count();
+  });
+  auto marker = center.observe("marker", [&] { after.count(); });
+  center.post("status");
+  ASSERT_TRUE(calls.waitFor(1));
+  center.post("marker");  // arrives once the delivery of the first post is over
+  ASSERT_TRUE(after.waitFor(1));
+  EXPECT_EQ(calls.value(), 1);
+
+  center.post("status");  // the one that is left still observes
+  EXPECT_TRUE(calls.waitFor(2));
+}
+
 }  // namespace
 }  // namespace tw
